When the Content tab gives up transfers because the agent has gone silent, or cancels everything because a queued task names a different master, the log does not give the reason. Record the cause and the transfers concerned, so that an interrupted sync can be diagnosed afterwards.

Two decisions here end transfers without explaining themselves. When a queued task's "master" differs from analysis->masterName, the code goes straight to cancelAllTransfers() and returns. The two names that disagreed are known only at that point. In the stale check, the active and old sets are emptied into stale, again with no trace of how many transfers moved or how long the agent had been silent. Either way, the operator sees a sync stop and the log gives no cause.

I log at the decision itself and not inside cancelAllTransfers(), because that function takes no argument and cannot know why it was called. For the mismatch, a warning names the transfer, both masters and the collection. I use OmLogNoFlood with a printf-style format. The stale message belongs inside the condition that one of the two sets is non-empty, and before the loop, because set->clear() destroys the counts. The periodic refresh calls this check, so a message outside that condition could repeat on every cycle with nothing to report.

The level of the stale message needs some care. The old set holds finished or cancelled transfers, so an old set on its own is what a normal sync leaves behind once the agent goes quiet. A warning there would be a false alarm, so that case is logged at debug level, and only a non-empty active set raises a warning. The message also says whether the agent still counts as active, which separates a hung transfer from an agent that has stopped.

Take a queued transfer 70 with master "Alpha" while the analysis of collection 1 has "Beta". Today everything is cancelled with no reason given at this point; with the change, a warning first names 70, "Alpha", "Beta" and 1. With two active transfers, one old one and 10.5 seconds of silence, all three still move to stale, and a warning now reports 2 active, 1 old and 10.5 s. With no active transfers and one old one, the same text appears at debug level. The transfer sets and the control flow stay as they are, so a test would only need to capture the log and pin down the level in those last two cases.

@@ -102,6 +102,12 @@
                 // task that names no master passes.
                 if (task.contains("master") &&
                     task.value("master").toString() != analysis->masterName) {
+                    OmLogNoFlood(kOmLogWarning,
+                                 "[Content] Queued transfer (%d) has master '%s', but the analysis "
+                                 "of collection %d has '%s'; giving up all transfers\n",
+                                 int(task.value("transfer").toLongLong()),
+                                 qPrintable(task.value("master").toString()), int(id),
+                                 qPrintable(analysis->masterName));
                     cancelAllTransfers();
                     return;
                 }
@@ -206,6 +212,15 @@
     auto& active = *updater.syncActiveTransfers();
     auto& old = *updater.syncOldTransfers();
     if (!active.empty() || !old.empty()) {
+        // Old transfers alone are what a finished sync leaves behind; only active ones that fell
+        // silent deserve a warning. Logged before the sets are cleared, while the counts stand.
+        const auto level = active.empty() ? kOmLogDebug : kOmLogWarning;
+        OmLogNoFlood(level,
+                     "[Content] No agent notification for %.1f s (agent %s): %d active and %d old "
+                     "transfers of collection %d become stale\n",
+                     lastFullUpdateTick_ - lastTransferAgentTime_,
+                     transferAgent()->isActive() ? "active" : "inactive", int(active.size()),
+                     int(old.size()), int(collectionID_));
         for (auto* set : {&active, &old}) {
             for (const auto& [key, transfer] : *set) stale[key] = transfer;
             set->clear();
